The automatic pay-TV check-out picks the ended stays once, then acts on that reading even if it had to wait for the pay-TV archive in between. A stay that another workstation extends meanwhile still gets its check-out notice and is marked, so its real departure is never announced. A line moved to another room is marked too.

Notices should follow the bookings as they stand when queued, and a line should be marked only if it is still due for the same room. If the bookings cannot be read at queuing time, the operator should get the existing "non sono stati accodati" warning.

CheckOutAutomaticoSky works in three steps. It reads the key and room of each ended line from the bookings, writes one notice per room into the pay-TV archive, and then returns to the bookings to set CheckOutSky on those lines. The first step copies its result into righe, and both later steps trust that copy.

The weakness is the time between the steps. The pay-TV write goes through scriviSky, and the shared error routine retries a locked archive after short pauses, for up to about six seconds of unbroken lock. During that wait another workstation can save the booking. When the write finally gets through, it queues notices for lines that may no longer be due.

The marking step does look again, but only at CheckInSky and CheckOutSky. It does not compare Al, which is what made the line due, nor NroCamera, which is what the notice was about. A line can therefore change in the two fields that matter most here and still pass the test.

Suppose the check-out time is 10:00 and the run starts at 10:05 on 12 March, with line 7 holding room 101 and a departure on 12 March. The pay-TV archive is locked, and during the wait someone extends the stay to 14 March. The present lines still hold the pair (7, "101"), so they queue a notice for 101. The UPDATE then finds CheckInSky = 1 and CheckOutSky = 0 and marks line 7. On 14 March the selection asks for CheckOutSky = 0 and skips the line, so the departure that really happens gets no notice. With the new lines the reading made inside the pay-TV write does not return line 7. Nothing is queued or marked, and a later run finds the line once it is really due.

The second case concerns the room. If line 7 moves from 101 to 205 after its notice is queued but before it is marked, the present lines mark it, and 205 never gets a check-out. With the new lines, the marking reads (7, "205"), which differs from (7, "101"), and leaves the line alone. The next run queues 205. The notice for 101 is already committed at that point, and I do not try to withdraw it, because the client may have taken it.

The question "which lines are due" now has to be asked three times, so I want it written once. I put the SQL text and its parameters in a small class, SelezioneTerminate, built from the current moment and the configured check-out time. Its leggi function runs the query on whichever Database it is given. The conditions are the same as today: the departure day is before today, or it is today and the check-out time is strictly earlier than now.

The clock is still read once, when the selection is built. If each reading took its own time, a run that waits across midnight would ask different questions in its steps. A line due at the start of the run is still due a few seconds later unless its booking changes, so a fixed moment loses nothing and makes any difference between readings mean a change in the data.

The first reading stays, but only as a look for work. Without it every run would take the write lock on the pay-TV archive even with no stay to check out, and that would get in the way of the other programs using it. It also keeps the present silent return when the bookings cannot be opened or read at that point. I use value with true as the fallback, so a reading that fails counts as nothing to do.

The reading that decides the notices goes inside the body given to scriviSky. The outermost transaction starts as a writer, so the wait for the lock is over by the time the body reads the bookings. If the body is run again after a failure, it reads again as well. Because it can run more than once, it fills its own local list and hands it to accodate only at the end, which is what the error routine asks of such bodies.

This means the bookings are read while the pay-TV archive is held. A booking save that holds the bookings and wants to queue a check-in could meet this operation halfway. I accept that, because a statement waits only half a second for a lock before it fails, and the failure rolls the pay-TV write back and releases it before the retry. A failure of this second reading now fails the queuing operation, so the operator is told that the check-outs were not queued, with the text already there.

One alternative is to hold a write transaction on the bookings around the whole run. That would close more of the window, but it would lock the main archive while waiting for the pay-TV one, and bookings matter more than notices. It would also not prevent notices from staying queued when the marking fails, which the comment before the marking describes as the intended recovery.

Another alternative is to add the date and room conditions to the UPDATE. A room that is NULL reads as an empty text in the list, and NroCamera = ? would never match it, so such a line would be picked again at every run. Comparing the pairs from two readings made by the same code avoids this, since both turn NULL into the same empty text. The second reading and the UPDATE share one write transaction, so the UPDATE needs only the key. The contains search is linear, but the lists are probably a few dozen lines at most.

Two ended lines of the same room still share one notice and are both marked, because each is compared on its own. If the reading under the lock comes back empty, the pay-TV write changes nothing and the function returns before touching the bookings. What remains is the short gap between the two commits: a stay extended exactly there has its notice out already, but its line stays unmarked, so its later departure is still announced.

Tests should hold the pay-TV archive from a separate connection and use the busy notice as the moment to change a booking and release the lock. One case moves Al forward and expects no notice and CheckOutSky still 0. Another changes NroCamera and expects the notice to name the new room, with the line marked. A third leaves the booking alone and expects one notice and a marked line, so that waiting by itself changes nothing.

@@ -3,9 +3,9 @@
  * queues the check-outs of stays that have ended. Every write here to that archive goes through
  * scriviSky, and every row is added by accodaSeAssente, which looks for the room first and so can
  * be repeated without doubling a row. CheckOutAutomaticoSky works across two archives: it reads
- * the ended stays from the bookings, queues their notices in the pay-TV archive, then goes back to
- * mark the booking lines. That order matters, because the two archives are written in separate
- * operations.
+ * the ended stays from the bookings while it holds the pay-TV archive, queues their notices there,
+ * then goes back to mark the booking lines that are still due. That order matters, because the two
+ * archives are written in separate operations and a booking may change between them.
  */
 #include "paytv/CodeSky.h"
 
@@ -37,6 +37,45 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + tabella + QStringLiteral(" WHERE camera = ?"), {camera}).toLong()
            > 0;
 }
+
+// A room line of the bookings whose announced stay has ended, as one reading found it.
+struct RigaTerminata {
+    std::int32_t indice = 0;
+    QString camera;
+    bool operator==(const RigaTerminata &) const = default;
+};
+
+// The lines whose check-out is due at the moment given. The moment is fixed here, so that two
+// readings differ only when the bookings have changed between them.
+class SelezioneTerminate
+{
+public:
+    SelezioneTerminate(const vm::DateTime &adesso, const vm::DateTime &oraCheckOut)
+        : m_sql(QStringLiteral("SELECT Indice, NroCamera FROM TabellaMovimenti WHERE Tipo = ? AND CheckInSky = 1"
+                               " AND CheckOutSky = 0 AND (datevalue(Al) < ?")),
+          m_params{QStringLiteral("PrenotazioneCamera"), adesso.dateOnly()}
+    {
+        // Today's departures once the check-out time has passed.
+        if (oraCheckOut.timeOnly() < adesso.timeOnly()) {
+            m_sql += QStringLiteral(" OR datevalue(Al) = ?");
+            m_params.push_back(adesso.dateOnly());
+        }
+        m_sql += QStringLiteral(") ORDER BY Indice");
+    }
+
+    QList<RigaTerminata> leggi(const vm::db::Database &db) const
+    {
+        QList<RigaTerminata> righe;
+        vm::db::Recordset rs = db.openRecordset(m_sql, m_params);
+        for (; !rs.eof(); rs.moveNext())
+            righe.append(RigaTerminata{std::int32_t(rs.value(0).toLong()), rs.value(1).toString()});
+        return righe;
+    }
+
+private:
+    QString m_sql;
+    Params m_params;
+};
 
 } // namespace
 
@@ -110,44 +149,34 @@
 
 void CodeSky::CheckOutAutomaticoSky()
 {
-    // The clock is read once, so that the day and the time compared below belong to the same
-    // moment even around midnight.
-    const vm::DateTime adesso = core::Clock::now();
-    const vm::DateTime oggi = adesso.dateOnly();
-    QString sql = QStringLiteral("SELECT Indice, NroCamera FROM TabellaMovimenti WHERE Tipo = ? AND CheckInSky = 1"
-                                 " AND CheckOutSky = 0 AND (datevalue(Al) < ?");
-    Params params{QStringLiteral("PrenotazioneCamera"), oggi};
-    // Today's departures once the check-out time has passed.
-    if (m_stato.configurazione.CheckOut.timeOnly() < adesso.timeOnly()) {
-        sql += QStringLiteral(" OR datevalue(Al) = ?");
-        params.push_back(oggi);
-    }
-    sql += QStringLiteral(") ORDER BY Indice");
+    // The clock is read once, so that the day and the time compared belong to the same moment even
+    // around midnight, and every reading below asks for the same lines.
+    const SelezioneTerminate terminate(core::Clock::now(), m_stato.configurazione.CheckOut);
 
-    // The key and room of each line are copied out so that the bookings archive can be closed, at
-    // the end of the block, before the writes begin.
-    QList<std::pair<std::int32_t, QString>> righe;
+    // A first look, so that a run with nothing to do takes no write lock on the pay-TV archive. A
+    // reading that fails counts as nothing to do.
     {
         const std::optional<vm::db::Database> db = m_errori.open(m_stato.programma.PercorsoArchivio);
-        if (!db || !m_errori.step([&] {
-                righe.clear();
-                vm::db::Recordset rs = db->openRecordset(sql, params);
-                for (; !rs.eof(); rs.moveNext())
-                    righe.append({std::int32_t(rs.value(0).toLong()), rs.value(1).toString()});
-            }))
+        if (!db || m_errori.value([&] { return terminate.leggi(*db).isEmpty(); }, true))
             return;
     }
-    if (righe.isEmpty())
-        return;
     // The notices first: a line is marked only once its notice waits.
+    QList<RigaTerminata> accodate;
     const bool accodati = scriviSky(QStringLiteral("Attenzione, i check out Sky non sono stati accodati."),
                                     [&](const vm::db::Database &db) {
+                                        // The lines are read here, once the pay-TV archive is
+                                        // held: a booking may have changed during the wait for it.
+                                        const vm::db::Database archivio =
+                                            vm::db::Database::open(m_stato.programma.PercorsoArchivio);
+                                        QList<RigaTerminata> lette = terminate.leggi(archivio);
                                         // Two ended lines of the same room share one notice, and
                                         // both are marked below.
-                                        for (const auto &riga : std::as_const(righe))
-                                            accodaSeAssente(db, kCheckOut, riga.second);
+                                        for (const RigaTerminata &riga : std::as_const(lette))
+                                            accodaSeAssente(db, kCheckOut, riga.camera);
+                                        // Set at the end, because the body may run again.
+                                        accodate = std::move(lette);
                                     });
-    if (!accodati)
+    if (!accodati || accodate.isEmpty())
         return;
     // If this write fails the notices stay queued and the lines unmarked. The next run picks the
     // same lines again, adds no second notice while the first still waits, and tries the marking
@@ -155,12 +184,15 @@
     m_errori.write(m_stato.programma.PercorsoArchivio,
                    QStringLiteral("Attenzione, i check out Sky accodati non sono stati segnati nelle prenotazioni."),
                    [&](const vm::db::Database &db) {
-                       // The flags are tested again because the lines were read in an earlier
-                       // operation: one whose flags have changed since is left as it is.
-                       for (const auto &riga : std::as_const(righe))
-                           db.execute(QStringLiteral("UPDATE TabellaMovimenti SET CheckOutSky = 1 WHERE Indice = ?"
-                                                     " AND CheckInSky = 1 AND CheckOutSky = 0"),
-                                      {riga.first});
+                       // The lines are read again because the notices were queued in an earlier
+                       // operation: one that is no longer due, or that has changed room since, is
+                       // left as it is, so that its own check-out is still queued when it is due.
+                       const QList<RigaTerminata> ancora = terminate.leggi(db);
+                       for (const RigaTerminata &riga : std::as_const(accodate)) {
+                           if (ancora.contains(riga))
+                               db.execute(QStringLiteral("UPDATE TabellaMovimenti SET CheckOutSky = 1 WHERE Indice = ?"),
+                                          {riga.indice});
+                       }
                    });
 }
 
